The test that a closed About box is rebuilt from scratch closes the first box with Esc only. A user can also click OK, press Enter or use the window frame's close button, and a box left over after one of those would go unnoticed when About is chosen again. Please have the reopening test cover all four ways of closing, as the closing test already does, with the two tests sharing one definition of each way. It should also confirm that the main window has let go of the first box and takes input again before the second is opened.

The test `reopensAfresh()` opens the box, remembers the note label's text and geometry and the box's size, changes the label to "changed", closes the box and opens another. The changed label is the useful part: if the old object ever comes back, its text gives it away. The weakness is the closing step, which is a fixed `QTest::keyClick(first, Qt::Key_Escape)`. What the test shows about rebuilding therefore holds for a single way of leaving the dialog.

The other ways are already spelled out in `closing()`, where the value of `how` selects a click on `okButton`, the Return key, the Escape key or, in the final `else`, `closeThroughFrame`. These take different routes through a `QDialog`: OK and Enter probably end in an accept, Esc and the frame in a reject. `AboutBox` documents that every way of closing ends in `finished()`, and that is exactly the kind of promise that can hold for one route and break for another. `closing()` does wait for the box to be destroyed in each case, but it never opens a second one.

I could copy the `if` chain into the second test, but then two lists of the same gestures would have to be kept in step. Instead I move the chain into a small helper next to `closeThroughFrame`, called `closeAbout`, which takes the box and the name of the way. `closing()` calls it with the `how` it already fetches, so each value of `how` still leads to the same gesture. The comment about the four ways moves with the code, because the helper is now the place where they are defined.

For the rows I give the reopening test a data function that simply calls `closing_data()`. Qt Test fills the table of whichever test is being prepared, so calling one data function from another is fine, and a way added there later reaches both tests. A loop inside `reopensAfresh()` would also work, but a failure would not say which way caused it, and the first failing way would hide the ones after it. With rows, each way gets its own `Editor` and its own name in the output.

The window setup has to be stricter than it is now. `reopensAfresh()` only calls `e.window.show()` and never waits for the box to become active. That may be enough for an Escape sent straight to the dialog, but the other gestures should run under the conditions in which `closing()` uses them. So I use `showActive()`, which the fixture provides for showing the window and waiting for the focus, and then wait for the first box to become active. I also check that `first` is not null before using it, so a box that fails to open gives a failed check and not a crash.

Two more checks belong between the two boxes. Once `first.isNull()` holds, `e.window.aboutBox()` must be null as well, and the main window must be enabled. The main window keeps its box in a `QPointer`, so the first check follows from the deletion today, but it would catch a change to some other kind of bookkeeping. The second gives meaning to the later check that the window is disabled: without it, a window that was never enabled again after the first box would pass as one held still by the second.

Take `how` equal to "frame". Under the present lines that value matters only in `closing()`; `reopensAfresh()` still sends Escape, so a window that kept a hidden box after a frame close would pass it. Under the new lines `closeAbout` reaches its last branch and sends the close event to the platform window, and the test then waits for `first` to become null before it opens the second box. With "escape" the gesture is the same `keyClick` as now, so the existing case is kept as one of the rows.

Nothing in the program has to change, and I expect every row to pass, since `closing()` already requires deletion and an enabled main window after each way. The note text, the geometry and the size are still read from the first box before the label is altered, so the comparisons with the second box mean what they did before. The cost is a few more window activations per run, which I find acceptable for covering the routes that users are most likely to take.

@@ -56,6 +56,20 @@
     QCoreApplication::sendEvent(window->windowHandle(), &event);
 }
 
+// The four ways a user closes the box, by the names closing_data() gives them; the last goes
+// through the platform window as the window manager does. The box must be shown.
+void closeAbout(AboutBox* box, const QString& how)
+{
+    if (how == "click")
+        QTest::mouseClick(box->okButton, Qt::LeftButton);
+    else if (how == "enter")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (how == "escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        closeThroughFrame(box);
+}
+
 }  // namespace
 
 class TestAboutBox : public QObject {
@@ -70,6 +84,7 @@
     void closing_data();
     void closing();
     void mainWindowIgnoresInput();
+    void reopensAfresh_data();
     void reopensAfresh();
     void closingMainWindow_data();
     void closingMainWindow();
@@ -159,16 +174,7 @@
     QVERIFY(!e.window.isEnabled());
     QVERIFY(box->isEnabled());
 
-    // The four ways a user closes the box; the last goes through the platform window as the window
-    // manager does.
-    if (how == "click")
-        QTest::mouseClick(box->okButton, Qt::LeftButton);
-    else if (how == "enter")
-        QTest::keyClick(box, Qt::Key_Return);
-    else if (how == "escape")
-        QTest::keyClick(box, Qt::Key_Escape);
-    else
-        closeThroughFrame(box);
+    closeAbout(box, how);
 
     // Right after the close the box may still exist, hidden, until its deferred deletion runs;
     // QTRY_VERIFY waits for the event loop to delete it.
@@ -225,18 +231,31 @@
     QVERIFY(e.window.saveAction->isEnabled());
 }
 
+void TestAboutBox::reopensAfresh_data()
+{
+    closing_data();  // one row for each way of closing the first box
+}
+
 void TestAboutBox::reopensAfresh()
 {
-    Editor e;
-    e.window.show();
+    QFETCH(QString, how);
+
+    Editor e;
+    QVERIFY(e.showActive());
     QPointer<AboutBox> first = openAbout(e);
+    QVERIFY(first);
+    QVERIFY(QTest::qWaitForWindowActive(first));
     const QString text = first->noteLabel->text();
     const QRect geometry = first->noteLabel->geometry();
     const QSize size = first->size();
     // Left over from the first box, which must not come back.
     first->noteLabel->setText(QStringLiteral("changed"));
-    QTest::keyClick(first, Qt::Key_Escape);
+    closeAbout(first, how);
     QTRY_VERIFY(first.isNull());
+    // The window has let go of the first box and takes input again, so that it is the second box
+    // that disables it below.
+    QVERIFY(!e.window.aboutBox());
+    QVERIFY(e.window.isEnabled());
 
     // The first box was deleted, so this one is built anew: original text, geometry and size, and
     // the main window disabled again.
